The image writer's tests mostly judge an image by reading it back through the program's own image device, so a layout mistake that writer and reader share goes unnoticed. For slice splits, a moved image path, a cancelled run, the slice limit, the codec fallback and a failed write, the tests should also check the block index, slice list and slice files directly against the documented format. Imaging only part of a source, and blocks being independently decodable under bzip2, zlib and LZMA, should be covered too. Users' saved images depend on this layout.

The tests for the writer end in much the same way: an image is written, a CImageFileDeviceWithDecompress is opened on it, and the bytes it returns are compared with the source. That proves that the writer and the reader agree with each other. It does not prove that either of them follows the layout written down in ImageFileFormat.h, and that layout is what images already on users' disks rely on.

The gap is plainest in the test for the slice limit. Its last lines read slice 0, check the size, check that the first 512 bytes are zero, and compare the rest with the source. The bytes of the later slices are not compared there at all. A fault that appears only once a second slice has been opened would pass those lines.

A concrete case is the limit of 769 units. Stored blocks have 131072 bytes and a third block would bring the file to exactly the limit, so five blocks fall into slices of two, two and one. The format says that the index sums restart in every slice, so the five entries must be 131072, 262144, 131072, 262144 and 131072. Suppose the writer let the sums run on and stored 393216 for block 2. The slice 0 checks would still pass, because slice 0 is unaffected.

I therefore want a walk over the files that uses the documented layout and not the reading device. StoredBlocks takes the header, reads the slice list, and for each slice takes the index entries one after another. Each entry plus the 512-byte slice head gives the end of a block, and the block starts where the one before it ended, or at byte 512 for the first block of a slice. With the faulty 393216, the end would be 393728, while that slice file has 262656 bytes, so the walk reports block 2 and stops.

I considered calling CImageFile::GetBlockLocation, which already turns index entries into offsets. The reading device probably uses it as well, though, so the check would go back to trusting the code it is meant to be independent of. Decoding four little-endian bytes in the test is short, and it also pins the byte order. HeaderOf still goes through CImageFile, which is why the test for a partial source compares raw header words at literal offsets.

The walk returns the stored bytes of each block, not just the sizes. That makes it useful in several ways: the sizes can be compared with what the callback was told through BlockWritten, and uncompressed blocks can be compared directly with source sectors. The new-slice, cancellation and codec fallback tests already have a RecordingCallBack, so comparing its sizes with the files costs one line in each of them.

The walk has to survive a broken image without reading out of bounds, because a test that crashes says less than one that fails. It returns early when the list has fewer lines than the header has slices, when a slice file is shorter than its head, when the index entry lies outside the image file, or when an end does not lie after its start and within the slice file. Every early return comes with a recorded failure, so it cannot pass quietly. The helpers return values, so they use EXPECT and ADD_FAILURE, as ASSERT needs a void function.

The slice list needs one extra check. Lines accepts a last line without CRLF, so counting lines cannot show that the final line end is missing. Adding up each line's length plus 2 and comparing the sum with the size of the list file settles it: a list holding "a" and "b" must have 6 bytes, and 4 bytes would mean that the last CRLF is absent.

A failed write needs different treatment at the end of a slice. In that test the file-size limit lets two blocks through, and the third may leave some of its bytes behind before the error. How many remain depends on how the write is carried out, so I should not expect an exact file size there. Tail::Partial allows bytes after the last counted block, while every other caller demands that the slice ends exactly where its last block does. The two counted blocks are still compared with the source byte for byte.

For the codec fallback, the existing lines look at callback.sizes, where the short block of 44 sectors is larger than its raw size. The sizes alone do not show that the full block was stored as read. Comparing block 0 with the first 256 source sectors does, and decoding block 1 to 44 * 512 bytes shows that the short block really is a bzip2 stream.

Decode uses the program's IDecompressor, because the aim is to test the block boundaries and not the codec libraries. Each call gets a new decompressor and only the bytes of one block, so a stream that needed data from its neighbour would fail. The output buffer has the exact block length and the number of calls is bounded, so a stream that stops making progress ends in a failed comparison and not in a hang.

The content for the three codecs needs care. FillWithPattern repeats after 256 sectors, since 7 times 256 is a multiple of 256, so all full blocks would be identical and swapped blocks would go unseen. I overwrite the first sector of each block with that block's number plus one. The data remains easy to compress, which lets the test require every stored size to be below the raw size and so rules out the fallback. Asking for a new slice before block 2 also covers the restarting sums with compressed sizes.

The test for part of a source uses 700 sectors starting at sector 300, stored without compression. That makes two full blocks and one of 188 sectors, so the index must hold 131072, 262144 and 358400. The progress calls must count from block 0 even though the source range does not start at 0. The reading device exposes three whole blocks, 768 sectors, so the last 68 must be zeros.

The slice limit test gets a comparison of all 58 blocks with the source, one block per slice, which checks the fullest slice table the header allows. None of the existing checks is removed, and the read-back comparisons stay because they cover the device itself. The new expectations rest on the documented format and on the interfaces' comments. I still have to confirm by running them that the writer meets each one, above all the exact slice sizes after a cancelled run.

@@ -1,8 +1,9 @@
 // The writer's slice changes, cancellation, slice limit, unreadable source sectors, refused settings, codec
-// fallback and write failures.
+// fallback and write failures, and the layout of the files it leaves.
 #include "core/CRecoverySettings.h"
 #include "core/devices/CImageFileDevice.h"
 #include "platform/Log.h"
+#include "storage/codecs/IDecompressor.h"
 #include "storage/diskimage/CImageFile.h"
 #include "storage/diskimage/CImageFileDeviceWithDecompress.h"
 #include "storage/diskimage/tests/DiskImageTestSupport.h"
@@ -29,6 +30,8 @@
 // the index file with CImageFile and returns its header, which gives the slice count, the blocks
 // per slice and the total blocks. Lines splits the slice list on CRLF.
 // CImageFileDeviceWithDecompress reads the image back so it can be compared with the source bytes.
+// StoredBlocks walks the same files by the layout in ImageFileFormat.h, without that device, so a
+// mistake the writer and the reader share still shows.
 // Every test works in its own TempDir, so each file-existence check sees only that test's output.
 // A block is 256 source sectors of 512 bytes, which is 131072 bytes.
 diskimage::ImageHeader HeaderOf(const std::string& path)
@@ -53,6 +56,105 @@
         start = end == std::string::npos ? text.size() : end + 2;
     }
     return lines;
+}
+
+// The unsigned 32-bit little-endian integer at an offset. The caller makes sure that it lies inside.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// What a slice file may hold after its last counted block: nothing, or, after a failed write, a part of
+// the block that did not fit.
+enum class Tail { None, Partial };
+
+// The stored bytes of every block in block order, found from the index, the slice list and the slice
+// files alone. Whatever breaks the layout is a test failure; the blocks found before it are returned.
+std::vector<std::vector<uint8_t>> StoredBlocks(const std::string& path, Tail tail = Tail::None)
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    const auto header = HeaderOf(path);
+    EXPECT_EQ(diskimage::CheckImageHeader(header), "");
+    const auto image = ReadFile(path);
+    const std::string listPath = diskimage::MakeSliceListPath(path);
+    const auto lines = Lines(listPath);
+    EXPECT_EQ(lines.size(), header.sliceCount);
+    // Lines forgives a missing last CRLF; the size of the list does not.
+    size_t listed = 0;
+    for (const std::string& line : lines) listed += line.size() + 2;
+    EXPECT_EQ(ReadFile(listPath).size(), listed);
+    if (lines.size() < header.sliceCount || header.sliceCount > header.sliceBlocks.size()) return blocks;
+
+    const size_t capacity = diskimage::StoredBlockCapacity(header.sectorSize * diskimage::kBlockSectors);
+    for (uint32_t s = 0; s < header.sliceCount; ++s) {
+        SCOPED_TRACE(lines[s]);
+        const auto slice = ReadFile(lines[s]);
+        if (slice.size() < 512) {
+            ADD_FAILURE() << "a slice of " << slice.size() << " bytes has no room for its head";
+            return blocks;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(slice.begin(), slice.begin() + 512), std::vector<uint8_t>(512, 0));
+        // The index holds the end of each block, counted from byte 512 of its own slice.
+        size_t start = 512;
+        for (uint32_t i = 0; i < header.sliceBlocks[s]; ++i) {
+            const size_t at = 512 + 4 * blocks.size();
+            if (at + 4 > image.size()) {
+                ADD_FAILURE() << "block " << blocks.size() << " has no index entry";
+                return blocks;
+            }
+            const size_t end = 512 + size_t(WordAt(image, at));
+            if (end <= start || end > slice.size()) {
+                ADD_FAILURE() << "block " << blocks.size() << " goes from " << start << " to " << end
+                              << " in a slice of " << slice.size() << " bytes";
+                return blocks;
+            }
+            EXPECT_LE(end - start, capacity) << "block " << blocks.size();
+            blocks.emplace_back(slice.begin() + start, slice.begin() + end);
+            start = end;
+        }
+        if (tail == Tail::None) {
+            EXPECT_EQ(slice.size(), start);
+        }
+    }
+    EXPECT_EQ(blocks.size(), header.totalBlocks);
+    return blocks;
+}
+
+// The sizes of the blocks, in the type the callback records them in.
+std::vector<int> SizesOf(const std::vector<std::vector<uint8_t>>& blocks)
+{
+    std::vector<int> sizes;
+    for (const auto& block : blocks) sizes.push_back(int(block.size()));
+    return sizes;
+}
+
+// The bytes of count source sectors of 512 bytes.
+std::vector<uint8_t> SectorsOf(testsupport::MemoryDevice& source, uint64_t first, uint64_t count)
+{
+    return std::vector<uint8_t>(source.Sector(first), source.Sector(first) + count * 512);
+}
+
+// Decodes one stored block with a decompressor of its own, to at most length bytes.
+std::vector<uint8_t> Decode(int kind, const std::vector<uint8_t>& stored, size_t length)
+{
+    const std::unique_ptr<IDecompressor, void (*)(IDecompressor*)> codec(CreateDecompressor(kind),
+                                                                         DeleteDecompressor);
+    if (!codec || codec->Init() < 0) {
+        ADD_FAILURE() << "no decompressor of kind " << kind;
+        return {};
+    }
+    std::vector<uint8_t> out(length);
+    codec->SetInput(stored.data(), int(stored.size()));
+    codec->SetOutput(out.data(), int(length));
+    int result = 0;
+    // The calls are bounded, so a stream that gives nothing more ends in a short result, not in a hang.
+    for (int calls = 0; calls < 1000 && result == 0 && codec->GetAvailOut() > 0; ++calls)
+        result = codec->Decompress();
+    EXPECT_GE(result, 0);
+    out.resize(length - size_t(codec->GetAvailOut()));
+    codec->End();
+    return out;
 }
 
 TEST(ImageWriter, ABlockThatWouldReachTheLimitStartsTheNextSlice)
@@ -82,6 +184,11 @@
         // The 512 bytes in front of the blocks must be all zero in a slice file.
         EXPECT_EQ(std::vector<uint8_t>(slice0.begin(), slice0.begin() + 512), std::vector<uint8_t>(512, 0));
         EXPECT_EQ(0, std::memcmp(slice0.data() + 512, source->Sector(0), perSlice[0] * 131072u));
+        // The later slices too: every block the index locates holds its own 256 source sectors.
+        const auto blocks = StoredBlocks(path);
+        ASSERT_EQ(blocks.size(), 5u);
+        for (size_t b = 0; b < blocks.size(); ++b)
+            EXPECT_TRUE(blocks[b] == SectorsOf(*source, b * 256, 256)) << "block " << b;
     }
 }
 
@@ -121,6 +228,10 @@
     // The slice list records each slice file by its absolute path, in slice order.
     EXPECT_EQ(lines[0], fs::absolute(dir / "first.d" / "img.part0.kxf").string());
     EXPECT_EQ(lines[1], fs::absolute(dir / "other.d" / "img2.part1.kxf").string());
+    // The index starts again at the moved slice and gives the sizes the callback was told.
+    const auto blocks = StoredBlocks(path);
+    EXPECT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(SizesOf(blocks), callback.sizes);
 
     CImageFileDeviceWithDecompress device(path);
     // The image must pass CheckSlices and read back byte for byte even though its slices sit in
@@ -155,6 +266,11 @@
     for (uint32_t s = 0; s < header.sliceCount; ++s) sum += header.sliceBlocks[s];
     EXPECT_EQ(sum, 11u);
     EXPECT_EQ(Lines(dir / "c.kxp").size(), header.sliceCount);
+    // The slice files end with the last block written before the cancellation, and the index agrees
+    // with the sizes the callback was told.
+    const auto blocks = StoredBlocks(path);
+    EXPECT_EQ(blocks.size(), 11u);
+    EXPECT_EQ(SizesOf(blocks), callback.sizes);
 
     CImageFileDeviceWithDecompress device(path);
     EXPECT_TRUE(device.CheckSlices());
@@ -188,6 +304,11 @@
     EXPECT_EQ(header.sliceCount, 58u);
     EXPECT_EQ(header.totalBlocks, 58u);
     EXPECT_EQ(header.reserved, 0u);
+    // Each of the 58 slice files holds exactly its own block.
+    const auto blocks = StoredBlocks(path);
+    ASSERT_EQ(blocks.size(), 58u);
+    for (size_t b = 0; b < blocks.size(); ++b)
+        EXPECT_TRUE(blocks[b] == SectorsOf(*source, b * 256, 256)) << "block " << b;
     CImageFileDeviceWithDecompress device(path);
     EXPECT_TRUE(device.CheckSlices());
     std::vector<uint8_t> expected(source->Bytes().begin(), source->Bytes().begin() + 58 * 256 * 512);
@@ -319,6 +440,12 @@
     EXPECT_EQ(callback.sizes[0], 256 * 512);
     // The short last block's stream still fits the buffer sized for a whole block, so it stays compressed.
     EXPECT_GT(callback.sizes[1], 44 * 512);
+    // The files bear this out: block 0 is the source's own bytes, block 1 a bzip2 stream of 44 sectors.
+    const auto blocks = StoredBlocks(path);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(SizesOf(blocks), callback.sizes);
+    EXPECT_TRUE(blocks[0] == SectorsOf(*source, 0, 256));
+    EXPECT_TRUE(Decode(1, blocks[1], 44 * 512) == SectorsOf(*source, 256, 44));
     CImageFileDeviceWithDecompress device(path);
     std::vector<uint8_t> expected = source->Bytes();
     // The image reads back as two whole blocks (512 sectors), with the short block padded by
@@ -327,6 +454,96 @@
     bool ok = false;
     EXPECT_TRUE(ReadAll(device, 100, &ok) == expected);
     EXPECT_TRUE(ok);
+}
+
+TEST(ImageWriter, EachBlockIsAStreamOfItsOwnUnderEveryCodec)
+{
+    // Four full blocks and one of 100 sectors. The pattern repeats every 256 sectors, so the first
+    // sector of each block is overwritten with the block's number plus one to tell the blocks apart.
+    const uint64_t sectors = 256 * 4 + 100;
+    testsupport::MemoryDevice source(sectors, 512);
+    source.FillWithPattern();
+    for (uint64_t b = 0; b < 5; ++b) std::memset(source.Sector(b * 256), int(b) + 1, 512);
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        testsupport::TempDir dir;
+        const std::string path = (dir / "k.kxi").string();
+        RecordingCallBack callback;
+        // The blocks compress far below any slice limit, so the second slice is asked for.
+        callback.onNewSlice = [](uint64_t block) { return block == 2 ? 1 : 0; };
+        ImageSettings settings;
+        settings.kind = kind;
+        ASSERT_EQ(WriteImage(source, path, settings, &callback), 1);
+        const auto header = HeaderOf(path);
+        EXPECT_EQ(header.kind, uint32_t(kind));
+        ASSERT_EQ(header.sliceCount, 2u);
+        EXPECT_EQ(header.sliceBlocks[0], 2u);
+        EXPECT_EQ(header.sliceBlocks[1], 3u);
+
+        const auto blocks = StoredBlocks(path);
+        ASSERT_EQ(blocks.size(), 5u);
+        EXPECT_EQ(SizesOf(blocks), callback.sizes);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            SCOPED_TRACE(b);
+            const auto want = SectorsOf(source, b * 256, b < 4 ? 256 : 100);
+            // Smaller than the sectors it holds, so it is not stored as read.
+            EXPECT_LT(blocks[b].size(), want.size());
+            EXPECT_TRUE(Decode(kind, blocks[b], want.size()) == want);
+        }
+    }
+}
+
+TEST(ImageWriter, APartOfTheSourceIsStoredFromBlockZeroWithAShortLastBlock)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "p.kxi").string();
+    auto source = MakeSource(1200, 512);
+    RecordingCallBack callback;
+    ImageSettings settings;
+    settings.kind = 0;
+    settings.first = 300;
+    settings.count = 700; // two blocks of 256 sectors and one of 188
+    settings.name = "part of a disk";
+    settings.heads = 16;
+    ASSERT_EQ(WriteImage(*source, path, settings, &callback), 1);
+    // Progress counts the blocks of the image, not the sectors of the source.
+    const std::vector<std::pair<uint64_t, uint64_t>> begins = {{0, 3}};
+    EXPECT_EQ(callback.begins, begins);
+    EXPECT_EQ(callback.steps, (std::vector<uint64_t>{0, 1, 2}));
+
+    // The image file's numbers at their offsets in the format, written out here on purpose: saved images
+    // depend on them.
+    const auto image = ReadFile(path);
+    ASSERT_GE(image.size(), 524u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(image.data()), "part of a disk");
+    const std::pair<size_t, uint32_t> words[] = {
+        {256, 512},    // sector size
+        {260, 0},      // compression kind
+        {264, 16},     // heads
+        {268, 1},      // slices
+        {272, 3},      // blocks in all
+        {276, 3},      // blocks of slice 0
+        {508, 0},      // always 0
+        {512, 131072}, // the end of block 0
+        {516, 262144}, // the end of block 1
+        {520, 358400}, // the end of block 2, 188 sectors further
+    };
+    for (const auto& [offset, value] : words) EXPECT_EQ(WordAt(image, offset), value) << "offset " << offset;
+
+    const auto blocks = StoredBlocks(path);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(SizesOf(blocks), callback.sizes);
+    EXPECT_TRUE(blocks[0] == SectorsOf(*source, 300, 256));
+    EXPECT_TRUE(blocks[1] == SectorsOf(*source, 556, 256));
+    EXPECT_TRUE(blocks[2] == SectorsOf(*source, 812, 188));
+
+    // Read back, the short block is filled up with zeros to whole 256 sectors.
+    CImageFileDeviceWithDecompress device(path);
+    EXPECT_TRUE(device.CheckSlices());
+    ASSERT_EQ(device.GetSectorCount(), 768u);
+    auto expected = SectorsOf(*source, 300, 700);
+    expected.resize(768 * 512, 0);
+    EXPECT_TRUE(ReadAll(device, 256) == expected);
 }
 
 TEST(ImageWriter, AFailedWriteFailsTheRunAndSaysWhere)
@@ -371,6 +588,11 @@
     const auto header = HeaderOf(path);
     // Only the two blocks that fit are recorded in the header.
     EXPECT_EQ(header.totalBlocks, 2u);
+    // The slice file may go on with a part of the third block, which nothing counts.
+    const auto blocks = StoredBlocks(path, Tail::Partial);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0] == SectorsOf(*source, 0, 256));
+    EXPECT_TRUE(blocks[1] == SectorsOf(*source, 256, 256));
     CImageFileDeviceWithDecompress device(path);
     EXPECT_TRUE(device.CheckSlices());
     std::vector<uint8_t> expected(source->Bytes().begin(), source->Bytes().begin() + 2 * 256 * 512);
